The check that a Facebook game reopens as it was left covers one moment only: the player on turn, with the spin already used. The day-long turn test also sends both players back to the list between moves, but it goes on to the clock without reopening the game at that point. Please cover leaving and reopening between moves, both for the player who waits and for the player who has yet to spin. The turn, money and board should match, nothing should be posted again, and the spin should still be available. Players of day-long games mostly leave at these moments.

The reopening check in the first test is tied to one state. Before the mover leaves, the test asserts that `show_spin_button` is 0, so the spin is used and the turn is still open. It then takes a `Snapshot`, taps the `LevelBackButton`, waits for the list, opens the game again and compares turn, money and hidden cells. That is a good check, but it covers the less common moment to leave a game whose turns last a day.

The more usual moment is between moves. One player has just passed the turn and waits, and the other has not spun yet. The day-long turn test reaches exactly this state: a missed "Z" passes the turn, `ExpectAgreement(w, 1)` holds, and both devices go back to their lists. From there the test advances the clock by 20 hours, so neither room is rebuilt and compared at that point.

The two states probably exercise different parts of the rebuild. Mid-turn, the room has to restore a used spin on the seat that is on turn. Between moves, it has to apply a completed turn, including the pass, and then either wait for the other player or offer a fresh spin. A rebuild that restores the used spin correctly could still lose the pass, or could leave the next player without a spin button.

The new test uses the same setup as the day-long one. Both devices open the game, the first player misses with "Z", and both agree on turn 1. Then each device in turn leaves, reopens and is compared with its own snapshot. The first device covers the waiting player and the second covers the player who has yet to spin. I only need the first player to spin, so the test relies on a miss that the day-long test already depends on.

As an example, take the first player's device after the miss. Its snapshot holds turn 1, and the server holds the posted move. If the rebuild dropped the pass, the reopened room would stand at turn 0. Under the present lines that goes unnoticed here, because the day-long test never reopens the game at this point. Under the new lines `back.turn` is 0 and `left.turn` is 1, so the comparison fails. With a correct rebuild both are 1 and the test goes on.

The leave-and-compare sequence is needed three times now, so I do not want another copy of it. It splits naturally in two. `LeaveToList` belongs in the fixture beside `OpenGame`, because the day-long test needs only that half. `ExpectReopenedAsLeft` is a free function after `Take`, since it builds on `Snapshot`. Extending the first test with more states would be the alternative, but that test continues by solving the game from its mid-turn state, and a missed letter in the middle would complicate that.

No check may get weaker when it moves into a helper. A failed `ASSERT_GE` in a helper returns only from that helper, and the test would then carry on with a room that may not exist. `Take` dereferences `Ctl(t)` directly, so this could end in a crash rather than a readable failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so a failed leave still stops the test as it does today. The same wrapper around `OpenGame` inside the helper is slightly stricter than the present call.

Two small differences follow from sharing the helper. The check that `OpenRoomWithFbGames` is 0 once the list is ready now also runs in the day-long test, on both devices. It should hold there because the same back button leads to the same list. The back button is also tapped through the fixture's own `TapOn`, which steps both devices during the press and the release. `OpenGame` already taps its row that way, and the surrounding waits step both devices as well.

After each reopening I call `ExpectAgreement(w, 1)` as well. The snapshot shows that a device matches its own past, while the agreement shows that the two devices still match each other. The mid-turn test cannot use it at that point, because a remote seat replays moves only once the server holds the whole turn, so the other board may lag behind. For that reason the agreement check stays in the new test and out of the helper. The mid-turn test also keeps its own checks on `show_spin_button` and `spinnedWheel`, which are true only in that state.

Finally, the new test should pin down that the second player can still act. `WhenShown<Spin_Button>` waits until the button has faded in, so the test does not depend on the exact frame in which it appears. I also assert that the server holds at least one move before anyone leaves. Otherwise "reopening posts nothing" would compare two empty lists, and the rebuild would have had no move to apply.

@@ -1,5 +1,5 @@
 // Two devices play one Facebook game through the loopback server, opening it from their
-// games lists by touches, leaving it mid-turn and reopening it.
+// games lists by touches, leaving it mid-turn or between moves and reopening it.
 #include <thread>
 
 #include "FacebookListTouches.h"
@@ -71,6 +71,13 @@
     Step(2);
   }
 
+  // The player leaves the room by its back button: on the map the games list opens by itself.
+  void LeaveToList(TestGame& t) {
+    TapOn(t, t.Find<LevelBackButton>());
+    ASSERT_GE(Until([&] { return ReadyList(t) != nullptr; }, 900), 0);
+    EXPECT_EQ(t.globals().OpenRoomWithFbGames, 0);
+  }
+
   // The 10 s refresh of the list, brought forward; the desktop build skips the Facebook
   // login itself, and the refresh runs only for a signed-in player.
   void Refresh(TestGame& t) {
@@ -99,6 +106,20 @@
   return {Ctl(t)->turn, SeatMoney(t), HiddenCells(t)};
 }
 
+// The player leaves the room and opens the game again from the list: the turn, money and
+// board are the ones left, and the server holds the same moves.
+void ExpectReopenedAsLeft(FacebookDuo& w, TestGame& t, int room) {
+  const Snapshot left = Take(t);
+  const std::vector<long long> posted = MoveIds(w.server, room);
+  ASSERT_NO_FATAL_FAILURE(w.LeaveToList(t));
+  ASSERT_NO_FATAL_FAILURE(w.OpenGame(t, room));
+  const Snapshot back = Take(t);
+  EXPECT_EQ(back.turn, left.turn);
+  EXPECT_EQ(back.money, left.money);
+  EXPECT_EQ(back.hidden, left.hidden);
+  EXPECT_EQ(MoveIds(w.server, room), posted) << "reopening posts nothing";
+}
+
 TEST(FacebookGame, BothOpenItFromTheirListsAndAReopenedTurnMatchesTheOneLeft) {
   FacebookDuo w;
   const int room = w.CreateGame();
@@ -117,23 +138,11 @@
   TestGame& other = &mover == w.a.get() ? *w.b : *w.a;
   const int seat = Ctl(mover)->turn;
   ASSERT_EQ(Ctl(mover)->show_spin_button, 0);
-  const Snapshot left = Take(mover);
-  const std::vector<long long> posted = MoveIds(w.server, room);
-
-  // The mover leaves mid-turn: back on the map the games list opens by itself.
-  TapOn(mover, mover.Find<LevelBackButton>());
-  ASSERT_GE(w.Until([&] { return ReadyList(mover) != nullptr; }, 900), 0);
-  EXPECT_EQ(mover.globals().OpenRoomWithFbGames, 0);
-  w.OpenGame(mover, room);
-
-  // The rebuilt room is the one left: the same turn, money and board, the spin used.
-  const Snapshot back = Take(mover);
-  EXPECT_EQ(back.turn, left.turn);
-  EXPECT_EQ(back.money, left.money);
-  EXPECT_EQ(back.hidden, left.hidden);
+
+  // The mover leaves mid-turn: the rebuilt room is the one left, the spin used.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsLeft(w, mover, room));
   EXPECT_EQ(Ctl(mover)->show_spin_button, 0);
   EXPECT_EQ(Ctl(mover)->Seat(seat)->spinnedWheel, 1);
-  EXPECT_EQ(MoveIds(w.server, room), posted) << "reopening posts nothing";
 
   // The game goes on from there: the mover solves, and both devices end it.
   w.TapOn(mover, WhenShown<Solve_Button>(mover));
@@ -152,6 +161,23 @@
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<long long>(i) + 1);
 }
 
+// Between moves: after a missed letter the first player waits and the second has yet to
+// spin. Each leaves and reopens the game, and the spin is still there to make.
+TEST(FacebookGame, AWaitingPlayerAndOneYetToSpinReopenTheGameTheyLeft) {
+  FacebookDuo w;
+  const int room = w.CreateGame();
+  w.BothOpen(room);
+  ASSERT_FALSE(SpinAndPick(w, *w.a, "Z")) << "a letter the sentence lacks passes the turn";
+  ExpectAgreement(w, 1);
+  ASSERT_FALSE(MoveIds(w.server, room).empty());
+
+  for (TestGame* t : {w.a.get(), w.b.get()}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsLeft(w, *t, room));
+    ExpectAgreement(w, 1);
+  }
+  EXPECT_NE(WhenShown<Spin_Button>(*w.b), nullptr);
+}
+
 // A new game started from the list: the add-game button opens the invite panel, the friend
 // chosen there and the user go to the server, and the list shows the new game at once, on
 // both devices once the other's list refreshes.
@@ -190,8 +216,7 @@
   ASSERT_FALSE(SpinAndPick(w, *w.a, "Z")) << "a letter the sentence lacks passes the turn";
   ExpectAgreement(w, 1);
   for (TestGame* t : {w.a.get(), w.b.get()}) {
-    TapOn(*t, t->Find<LevelBackButton>());
-    ASSERT_GE(w.Until([&] { return ReadyList(*t) != nullptr; }, 900), 0);
+    ASSERT_NO_FATAL_FAILURE(w.LeaveToList(*t));
   }
 
   w.server.AdvanceClock(std::chrono::hours(20));
